When a stepLine test fails on the text written for a run of lines, the message does not show which input line gave which text, or the follower mode and counter that each line left behind. The keyword cases also ignore what their FUNCTION line wrote. Make these failures show the run line by line, and check the FUNCTION line's text too, so a wrong step can be located.

stepAll passes several lines through one PassState and returns only the written texts. Each line can change followerMode and lineCounter, and the next line depends on both, so one wrong decision can alter every text after it. A failed comparison then prints two vectors of texts. The input lines and the state between them are gone by that point, because the caller's PassState holds only the values left by the last line.

The keyword cases have a second gap. They compare written[1] and followerMode and add c.line to the message, but nothing looks at written[0], the text of "F FUNCTION X,D2". For "SPEND 1" the expected text is "20 SPEND 1". If the FUNCTION line were written wrongly but still moved the counter to 20, the case would pass. If the counter were wrong, the message would name "SPEND 1" and say nothing of the line that caused it.

I want stepAll to keep a record as it goes, since it is the one place that sees the state after each line. It can return a StepRun that holds the texts and a trace, with an equality against the plain vector of texts and a PrintTo that GoogleTest picks up. Checks that compare the whole result with a Written value should then compile as they stand and print the trace when they fail. Wrapping each call in SCOPED_TRACE would be the obvious alternative, but it can only state what is known before the run, so it would give the inputs without the mode and counter. Printing from inside stepAll would also clutter passing runs.

For the case "0,0/1,1 ; data", a failure today shows the actual text, the expected "20 ,0/1,1 ; data" and the input line. With the trace, a correct run is recorded as two rows. The first has "F FUNCTION X,D2" giving "10 F FUNCTION X,D2", with followerMode true and lineCounter 20. The second has the data line giving "20 ,0/1,1 ; data", with followerMode false and lineCounter 30. If the ";" failed to end the mode, the second row would show followerMode still true, which points straight at the cause. The followerMode check gets the same trace as its message, and c.line is no longer needed there because the trace already quotes it.

A dropped line must stay distinct from one written empty, so the trace prints the optional itself and not an unwrapped string. Equality looks only at the texts, because the trace exists for messages and should not become a second expectation. The keyword cases should now pin both texts, "10 F FUNCTION X,D2" and the case's own. The first follows from the counter of 10 that the comment above the call describes. Separate checks on the final state elsewhere keep their own messages, so the trace helps there only when the texts differ as well.

@@ -16,22 +16,40 @@
 namespace renumber {
 namespace {
 
-// Runs the line step over `lines` from a counter of 10 in steps of 10; nullopt where
-// nothing is written.
-std::vector<std::optional<std::string>> stepAll(const std::vector<std::string>& lines,
-                                                PassState& state) {
+// What a run of lines wrote; nullopt where nothing is written. `trace` has a row for each line
+// with the mode and the counter it left, so a failed comparison shows where the run went wrong.
+struct StepRun {
     std::vector<std::optional<std::string>> written;
+    std::string trace;
+
+    // The trace is for messages only and takes no part in the comparison.
+    bool operator==(const std::vector<std::optional<std::string>>& expected) const {
+        return written == expected;
+    }
+};
+
+void PrintTo(const StepRun& run, std::ostream* out) {
+    *out << ::testing::PrintToString(run.written) << run.trace;
+}
+
+// Runs the line step over `lines` from a counter of 10 in steps of 10.
+StepRun stepAll(const std::vector<std::string>& lines, PassState& state) {
+    StepRun run;
     for (const auto& line : lines) {
         state.currentLine = TextValue{line};
         if (stepLine(state)) {
-            written.emplace_back(std::string(state.currentLine.view()));
+            run.written.emplace_back(std::string(state.currentLine.view()));
         } else {
             // Keeps a dropped line apart from one written empty, as a lone blank is after a
             // FUNCTION.
-            written.emplace_back(std::nullopt);
+            run.written.emplace_back(std::nullopt);
         }
+        run.trace += "\n  " + ::testing::PrintToString(line) + " -> " +
+                     ::testing::PrintToString(run.written.back()) +
+                     ", followerMode " + ::testing::PrintToString(state.followerMode) +
+                     ", lineCounter " + ::testing::PrintToString(state.lineCounter);
     }
-    return written;
+    return run;
 }
 
 PassState startState() {
@@ -88,9 +106,9 @@
         // The FUNCTION line takes 10, leaving 20 for the case's line. In "0,0/1,1 ; data" the ";"
         // ends the mode, then the leading 0 is replaced as an old number.
         PassState state = startState();
-        const auto written = stepAll({"F FUNCTION X,D2", c.line}, state);
-        EXPECT_EQ(written[1], std::optional<std::string>(c.written)) << c.line;
-        EXPECT_EQ(state.followerMode, c.followerAfter) << c.line;
+        const auto run = stepAll({"F FUNCTION X,D2", c.line}, state);
+        EXPECT_EQ(run, (Written{"10 F FUNCTION X,D2", c.written}));
+        EXPECT_EQ(state.followerMode, c.followerAfter) << run.trace;
     }
 }
 
